When a test on an embedded book fails, its temporary directory is deleted with the fixture, so nobody can open the database to see what the test left in it. Setting the environment variable VESK_KEEP_FAILED_BOOKS to a non-empty value should leave a failed test's embedded book on disk and print where it is. Without the variable, and for passing tests or server books, cleanup should stay as it is.

TearDown ends by returning the clock and the application directory to the real ones, and it takes no account of whether the test failed. The book of an embedded test is a file in dir_, a QTemporaryDir member of the fixture, and a QTemporaryDir removes its directory when it is destroyed. The rows that would explain a failed EXPECT on a stock figure are therefore gone by the time anyone reads the output. The only way to see them today is to add queries to the test and run it again.

I make this an option read from the environment, because a fixture has no command line of its own and a variable needs no rebuild. It has to be opt-in: a run with many failures would otherwise fill the temporary directory without anyone having asked for it. An empty value counts as unset, which qEnvironmentVariableIsEmpty gives directly. I keep the whole directory with setAutoRemove(false) instead of copying the database file elsewhere. SQLite may have a journal or write-ahead log beside the file if some connection is still open, and a copy of the file alone could miss those changes.

The check belongs at the very end of TearDown. The scripted doubles report unanswered questions and unshown windows as test failures, so HasFailure() must be asked after those checks for such failures to count. The data module should also have closed its connection by then, so that the file is complete; I take that from the order of TearDown, and it must stay that way. A server book is excluded with onServer(), because ServerBook drops its database when it is destroyed, and the temporary directory of such a test does not hold the book.

SetUp can fail before the schema is written, and then there is no book to keep. The helper therefore looks for the file first and returns if it is missing, so the directory is removed as usual and no misleading path is printed. If the file was written but connecting failed, the book is kept, which is useful because the file itself may be the cause.

Take a failed embedded test whose directory is /tmp/books-a1. Under the present lines nothing is printed and /tmp/books-a1 disappears with the fixture. With VESK_KEEP_FAILED_BOOKS=1 the output gains the line "[ KEPT BOOK ] /tmp/books-a1/kestdata.db" and the directory stays until someone deletes it. With the variable unset, or with the same test passing, the directory is still removed and nothing is printed. An automated test would need a deliberately failing test in a child process, so I would check this by hand: one failing embedded test with and without the variable, and one failing server test with it.

@@ -17,6 +17,28 @@
 #include "core/windowregistry.h"
 #include "schema/serverschema.h"
 #include "support/serverbook.h"
+
+#include <QDir>
+#include <QFileInfo>
+#include <QtGlobal>
+#include <iostream>
+
+namespace {
+// With this environment variable set to a non-empty value, a failed test leaves its embedded book
+// on disk, where it can be opened with any SQLite tool. Whoever sets it deletes the directories.
+constexpr const char* kKeepFailedBooks = "VESK_KEEP_FAILED_BOOKS";
+
+// Keeps the directory after the fixture is gone and prints where the book in it is. The whole
+// directory stays, since SQLite may have a journal beside the file. When SetUp failed before
+// the book was written there is nothing to look into, and the directory is removed as usual.
+void keepBook(QTemporaryDir& dir) {
+    const QString book = dir.filePath(TsysData::fileName());
+    if (!QFileInfo::exists(book))
+        return;
+    dir.setAutoRemove(false);
+    std::cout << "[ KEPT BOOK ] " << QDir::toNativeSeparators(book).toStdString() << std::endl;
+}
+} // namespace
 
 // Defined here, where ServerBook and TsysData are complete, because destroying their unique_ptrs
 // needs the full types.
@@ -73,6 +95,10 @@
     setMessages(nullptr);
     environment::setFixedNow({});
     environment::setApplicationDirectory({});
+    // Asked last, so that an expectation the doubles found unmet counts as a failure too and the
+    // data module has closed the file. A server book is dropped with its ServerBook regardless.
+    if (HasFailure() && !onServer() && !qEnvironmentVariableIsEmpty(kKeepFailedBooks))
+        keepBook(dir_);
 }
 
 std::unique_ptr<Connection> BookTest::anotherCounter() const {
